When the minimiser stops without success, the warning quotes its message and gives general advice: allow more steps, start closer or rescale the parameters. It does not say how far from the minimum the fit stopped, or which parameter is responsible, although the fit output can carry both. A user therefore cannot tell a fit that nearly arrived from one that is far off. When the distance was worked out, the warning should report it, comparably for weighted events. When it is too large for a converged fit, the warning should also name the parameter contributing most, with its value. The existing wording and the number of warnings should stay.

The warning for a failed fit is built from `output.message` and a fixed piece of advice. That advice offers three remedies, and nothing in the text helps the user choose between them. If the fit ran out of steps just short of the minimum, more steps are probably enough. If one parameter is badly scaled, more steps may not help at all. `SPlotOutput` already has the numbers that separate these cases: `edm`, the estimated distance to the minimum, and `edm_contributions`, each parameter's part of it.

The EDM warning already uses these numbers, but only under `output.success`. It finds the parameter with the largest part and names it. So a fit that claims success too early gets a more precise diagnosis than a fit that admits failure. Dropping the `output.success` condition would be the wrong remedy, because an unconverged fit would then get two warnings, and the second would say that the minimiser reported success. I prefer to extend the existing failure warning, so that there is still one warning for one problem.

Both warnings then need the search for the largest part. That loop has a subtlety: it stops at the first NaN part, because a NaN part makes the whole sum undefined, and otherwise it compares absolute values. I do not want two copies of that rule, so I move it unchanged into a small helper, `largest_edm_part`, which returns the parameter's index. The EDM warning calls the helper and keeps its own text. The failure warning needs `shape_names` as a further argument to name the parameter, and `convergence_warnings` already has them. The function that changes its signature is local to this file, so callers of `convergence_warnings` are unaffected.

The distance needs the same normalisation as in the EDM warning. The NLL and its EDM grow with the scale of the event weights, so a raw number means little for weighted data. I divide by `weight_scale`, fall back to 1 when it is not positive, and state the unit in the text when the scale is not 1. The bound I quote is `kEdmThreshold`, so both warnings judge a fit by the same measure.

The main edge case is an output whose EDM was never worked out. `edm` defaults to 0, and reporting that would tell the user that a failed fit sits exactly at the minimum. An empty `edm_contributions` marks this case, so the new sentences appear only when there are contributions and at least one parameter. Otherwise the warning reads exactly as it does today.

The parameter is named only when the distance fails the threshold. Below it, the largest part of a negligible number would send the user after a parameter that is not at fault. I write the condition as `!(std::fabs(edm) <= kEdmThreshold)`, so a NaN distance counts as failing, and so does a large negative one.

Take unit weights, yields of 300 and 700, an `edm` of 50 and contributions of 0.5 and 49.5, with `success` false. Today the warning ends after "rescale the parameters)." With the change it goes on to say that the estimated distance to the minimum is 50, that a converged fit's is at most 0.001 in size, and that the largest contribution comes from yield 1 = 700. Now take a `weight_scale` of 4 and an `edm` of 0.002. The reported distance is 0.0005 in units of that scale, which is within the threshold, so no parameter is named.

Tests should pin down both of these examples, an output with empty contributions whose text does not change, and a NaN part, whose parameter must be the one named. They should also check that a failed fit with a large distance still yields a single warning when nothing else is wrong. The new sentences come after the present text, so a check that looks for a fragment of it still holds. Whether any test compares the whole failure message for an output with contributions still has to be checked.

@@ -24,6 +24,18 @@
     const std::size_t K = output.yields.size();
     if (i < K) return output.yield_errors[i];
     return output.shape_errors.at(shape_names[i - K]);
+}
+
+// The parameter with the largest part of the EDM (NaN parts first: they make it undefined).
+std::size_t largest_edm_part(const SPlotOutput& output, std::size_t n) {
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < output.edm_contributions.size() && i < n; ++i) {
+        const double part = output.edm_contributions[i];
+        const double best = output.edm_contributions[largest];
+        if (std::isnan(best)) break;
+        if (std::isnan(part) || std::fabs(part) > std::fabs(best)) largest = i;
+    }
+    return largest;
 }
 
 // "a", "a and b", "a, b and c".
@@ -37,12 +49,30 @@
 }
 
 // The minimiser did not report success.
-void add_not_converged_warning(const SPlotOutput& output, std::vector<std::string>& warnings) {
+void add_not_converged_warning(const SPlotOutput& output, std::span<const std::string> shape_names,
+                               std::vector<std::string>& warnings) {
     if (!output.success) {
-        warnings.push_back("the fit did not converge: the minimiser stopped with \"" + output.message +
+        std::string text = "the fit did not converge: the minimiser stopped with \"" + output.message +
                            "\". The result is returned as it is: treat its values, errors and sWeights as those of "
                            "an unconverged fit (allow more steps, start closer to the minimum or rescale the "
-                           "parameters).");
+                           "parameters).";
+        const std::size_t K = output.yields.size();
+        const std::size_t n = K + shape_names.size();
+        // Without its parts the EDM was not worked out, and its default of 0 says nothing.
+        if (n > 0 && !output.edm_contributions.empty()) {
+            // In units of the weights' scale, as in add_edm_warning.
+            const double scale = output.weight_scale > 0.0 ? output.weight_scale : 1.0;
+            const double edm = output.edm / scale;
+            text += " Where it stopped, the estimated distance to the minimum is " + format_double(edm);
+            if (scale != 1.0) text += " in units of the weights' scale sum(w^2)/sum(w) = " + format_double(scale);
+            text += ", and a converged fit's is at most " + format_double(kEdmThreshold) + " in size.";
+            if (!(std::fabs(edm) <= kEdmThreshold)) {
+                const std::size_t largest = largest_edm_part(output, n);
+                text += " The largest contribution comes from " + parameter_name(largest, K, shape_names) + " = " +
+                        format_double(parameter_value(output, largest, shape_names)) + ".";
+            }
+        }
+        warnings.push_back(std::move(text));
     }
 }
 
@@ -57,14 +87,7 @@
     const double edm = output.edm / scale;
     // A negative EDM comes from a covariance that is not positive: as suspect as a large one.
     if (output.success && !(std::fabs(edm) <= kEdmThreshold)) {
-        // The parameter with the largest part of the EDM (NaN parts first: they make it undefined).
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < output.edm_contributions.size() && i < n; ++i) {
-            const double part = output.edm_contributions[i];
-            const double best = output.edm_contributions[largest];
-            if (std::isnan(best)) break;
-            if (std::isnan(part) || std::fabs(part) > std::fabs(best)) largest = i;
-        }
+        const std::size_t largest = largest_edm_part(output, n);
         std::string text = "the fit may not have converged although the minimiser reported success: the estimated "
                            "distance to the minimum (EDM) is " + format_double(edm);
         if (scale != 1.0) {
@@ -230,7 +253,7 @@
 
 std::vector<std::string> convergence_warnings(const SPlotOutput& output, std::span<const std::string> shape_names) {
     std::vector<std::string> warnings;
-    add_not_converged_warning(output, warnings);
+    add_not_converged_warning(output, shape_names, warnings);
     add_edm_warning(output, shape_names, warnings);
     add_bounded_warning(output, shape_names, warnings);
     add_held_errors_warning(output, shape_names, warnings);
